The Ftp Selection tests never carry a put through to its end: the only put they click is one made while another transfer runs. A fault in sending a file, or in the netascii type changing its bytes, would go unnoticed. Please cover a put to Local Host as netascii, checking that the file arrives byte for byte, that the source is untouched and that both ends report success.

The Local Host get test builds its own payload inline, 3 * 512 + 100 bytes from the formula (i * 37 + 11) & 0xFF, and writes it to source.bin. Its name and its set-up cover the receiving direction. Sending is the other half of the dialog's job, and a transfer record distinguishes the two by its direction, 0 for a get and 1 for a put. In a put the client end reads the local file and the server end creates the destination, so a completed get says little about whether a put works.

I want the new case to use the netascii type as well. The transfer record's contract is that bytes move unchanged in either mode, and that is easy to break by adding a line-end translation that looks correct. The existing byte pattern is a good probe for this. Because 37 is odd, any 256 consecutive values of i produce every byte value once. Index 83 gives 10 (line feed), index 90 gives 13 (carriage return) and index 145 gives 0, so a translated line end or a string cut at a zero makes the final comparison fail. I therefore move the formula into a helper, TransferBytes, that takes the size. The get test asks it for 3 * 512 + 100 and receives the same 1636 bytes as today, starting with 11 and 48.

For the put I choose 2 * 512 + 1 bytes. With blocks of 512 that makes two full blocks and a last block holding a single byte, which has the value 11. Losing or repeating the short tail changes the length of received.bin. I avoid an exact multiple of 512, because how such a transfer ends is a separate question that deserves its own case.

The test asserts that the type reads netascii instead of selecting it, so a changed default stops the test rather than silently altering what it covers. It then waits until the client transfer is gone and at least two status messages have arrived. Each transfer sends its status when it is destroyed, so waiting for the client alone could read the destination before the server end has finished with it. Both statuses must be (1, 0), the pair for a completed transfer. Source and destination have different names, so no overwrite question should come up, and the empty box list confirms that nothing was asked or reported.

I considered running the get and the put through one parameterised body, but the two differ in the button, the type and what is worth checking afterwards, so a shared body would mostly consist of switches. I also leave the monitor's lines and counters out of the put case. Their exact content when sending still has to be checked, and the case is about the file and its outcome. It only waits for the monitor to close before the dialog is dismissed, so no window is left behind.

@@ -63,6 +63,13 @@
         action(*found.front());
     });
     poll->start(5);
+}
+
+// `size` bytes to transfer: any 256 in a row hold every byte value, line ends and zero included.
+std::string TransferBytes(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>((i * 37 + 11) & 0xFF);
+    return data;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -260,9 +267,29 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// The other direction, in the type the dialog opens with: "netascii" moves the bytes unchanged,
+// and the last block holds a single byte.
+TEST_F(EngineeringDialogs, ALocalHostPutSendsAFileUnchangedAsNetascii) {
+    const std::string data = TransferBytes(2 * 512 + 1);
+    std::ofstream(transferDirectory + "/sent.bin", std::ios::binary) << data;
+    WithFtpSelection([&](QDialog&, QDialog& ftp) {
+        Child<QComboBox>(ftp, 1052)->setEditText("sent.bin");
+        Child<QLineEdit>(ftp, 1054)->setText("received.bin");
+        ASSERT_EQ(Child<QComboBox>(ftp, 1000)->currentText(), "netascii");
+        Child<QComboBox>(ftp, 1051)->setCurrentIndex(3);  // Local Host
+        Click(ftp, 1009);
+        // The server's end writes the file, so both ends must have reported.
+        ASSERT_TRUE(WaitFor([&] { return ClientTransfer() == nullptr && CommStatus().size() >= 2; }));
+        ASSERT_TRUE(WaitFor([] { return !MonitorWatch::Open(); }));
+    });
+    EXPECT_EQ(ReadFile(transferDirectory + "/received.bin"), data);
+    EXPECT_EQ(ReadFile(transferDirectory + "/sent.bin"), data) << "the source changed";
+    for (const auto& status : CommStatus()) EXPECT_EQ(status, (std::pair<WPARAM, LPARAM>{1, 0}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(EngineeringDialogs, ALocalHostGetCopiesAFileWhileTheMonitorShowsIt) {
-    std::string data;
-    for (int i = 0; i < 3 * 512 + 100; ++i) data += static_cast<char>((i * 37 + 11) & 0xFF);
+    const std::string data = TransferBytes(3 * 512 + 100);
     std::ofstream(transferDirectory + "/source.bin", std::ios::binary) << data;
     MonitorWatch watch;
     WithFtpSelection([&](QDialog&, QDialog& ftp) {
